Path data with numbers in exponent notation, such as 1.25e-3, is slow to read. Any number with an exponent goes through the general locale conversion, although the short way for plain decimals exists because that conversion takes most of the time of a path. Numbers with few digits and a moderate exponent should be converted the short way too, with either sign of the exponent. Plain decimals with 13 to 22 fraction digits should also benefit when their digits are exact. The resulting values must stay the same, and numbers outside these ranges should still be converted as they are today.

`readNumber` has two ways to turn text into a `qreal`. `DecimalNumber` collects the digits in a `qint64` and divides by a power of ten, and `QLocale::c().toDouble` handles the rest. The comment on `DecimalNumber` says that the general conversion takes most of the time of a path. Today a number with an exponent never gets the short way, because `hasExponent` forces `std::nullopt` before `value` is even asked. Tools that export paths probably write exponents for small offsets, so one such path can lose much of what the class is there to save.

The exponent needs no new kind of arithmetic. A number is its digits times a power of ten, and the exponent and the fraction digits both only shift that power. If the digits are exact in a double and the power is exact too, one division or one multiplication rounds once, and the result is the double closest to the number. That is the argument the comment on `value` already makes for the quotient, and it holds equally for a product. The general conversion should also give the closest double, so I expect the same values, but a test should confirm it.

The table of powers ends at 1e12 today, which is tight once an exponent joins the fraction digits. For 1.234567e-7 there are 6 fraction digits and an exponent of -7, so the divisor is 1e13. Powers of ten are exact in a double up to 1e22, because 5^22 is below 2^53, so I extend the table to there. As a side effect, a plain decimal with 13 to 22 fraction digits also takes the short way, provided its digits stay below the existing limit.

Collecting the exponent needs care, because `skipDigits` passes whatever it reads to `decimal.append`. Today the exponent digits therefore end up in the mantissa, which is harmless only because the result is then ignored. I let `skipDigits` take the member function that receives each digit, with `append` as the default, so the calls for whole and fraction digits stay as they are. The exponent goes to a separate `appendToExponent`. A second scanning loop in the exponent branch would also work, but it would duplicate the digit test and the bounds check.

The exponent comes from raw input and can have any number of digits, so it must not overflow an `int`. Clamping it to a maximum looks simple, but it would be wrong for a text with thousands of fraction zeros and a matching large exponent, since the clamped sum could land inside the table. Instead I mark the number as inexact once the exponent would need more than three significant digits, and the general conversion takes over. For 1e3000000000, the exponent reaches 300, the next digit clears `m_isExact`, and `value` returns nothing.

Take 1.25e-3. Under the present lines `hasExponent` is true and the locale converts the text to 0.00125. Under the new lines the digits are 125, the power is -3 - 2 = -5, and 125 / 100000 gives 0.00125. For 12.5e1 the power is 1 - 1 = 0, so the digits 125 are multiplied by 1 and give 125, again without the locale.

An e without digits behind it must still be left for the next read. In 1.5e- the offset returns to `mantissaEnd`, as it does now. The exponent is still 0 at that point, so the minus sign noted for it has no effect and the value is 1.5. This makes `hasExponent` unnecessary. The sign of the whole number is applied after `value`, so -0e5 keeps its negative zero.

Tests should compare the lexer's results with the general conversion for both signs of the exponent, for an upper-case E and for leading zeros such as 1e0005. They should cover powers of 22 and 23 in both directions, since that is where the table ends, and exponents of three and four digits. A long fraction with an exponent that cancels it is worth a case, as is 1.5e- for the offset that remains. No caller has to change, because `PathParser` only loops over `next`.

@@ -7,6 +7,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -64,24 +65,40 @@
         if (m_isExact)
             m_digits = m_digits * 10 + digit;
     }
-    /// The number whose last @p fractionDigits digits are behind the point; nothing when it has too many digits. The
-    /// digits and the power of ten are exact, so the quotient is the double that is closest to the number.
-    std::optional<qreal> value(int fractionDigits) const
+    void appendToExponent(int digit)
     {
-        // Every power up to 1e12 is exact in a double; 13 or more fraction digits fall back to the
-        // general conversion.
-        static constexpr qreal powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-        if (!m_isExact || fractionDigits >= int(std::size(powers)))
+        // A longer exponent makes the number inexact rather than being clamped, since many fraction
+        // digits could bring a clamped one back into the range of the powers.
+        m_isExact = m_isExact && m_exponent <= MaxExponent / 10 - 1;
+        if (m_isExact)
+            m_exponent = m_exponent * 10 + digit;
+    }
+    /// The number whose last @p fractionDigits digits are behind the point, times ten to the power of the exponent;
+    /// nothing when it has too many digits or its power of ten is too large. The digits and the power of ten are exact,
+    /// so the quotient or product is the double that is closest to the number.
+    std::optional<qreal> value(int fractionDigits, bool isExponentNegative) const
+    {
+        // Every power up to 1e22 is exact in a double, since 5^22 is below 2^53; larger ones fall
+        // back to the general conversion.
+        static constexpr qreal powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const int power = (isExponentNegative ? -m_exponent : m_exponent) - fractionDigits;
+        if (!m_isExact || std::abs(power) >= int(std::size(powers)))
             return std::nullopt;
-        // Example: the digits 125 with 2 fraction digits give 125 / 100 = 1.25.
-        return qreal(m_digits) / powers[fractionDigits];
+        // Example: 1.25e-3 has the digits 125 and the power -5, which give 125 / 100000 = 0.00125.
+        const qreal factor = powers[std::abs(power)];
+        return power < 0 ? qreal(m_digits) / factor : qreal(m_digits) * factor;
     }
 
 private:
     // Every integer up to 2^53 is exact in a double, so converting m_digits loses nothing.
     static constexpr qint64 MaxExact = qint64(1) << 53;
 
+    // Exponents stay below this, far from the limits of an int.
+    static constexpr int MaxExponent = 1000;
+
     qint64 m_digits = 0;
+    int m_exponent = 0; // without its sign
     bool m_isExact = true;
 };
 
@@ -188,10 +205,10 @@
     int at = m_at;
     const auto is = [&](char16_t c) { return at < m_data.size() && m_data.at(at) == c; };
     DecimalNumber decimal;
-    const auto skipDigits = [&]() {
+    const auto skipDigits = [&](void (DecimalNumber::*append)(int) = &DecimalNumber::append) {
         const int start = at;
         for (; at < m_data.size() && isDigit(m_data.at(at)); ++at)
-            decimal.append(m_data.at(at).unicode() - u'0');
+            (decimal.*append)(m_data.at(at).unicode() - u'0');
         return at - start;
     };
     const bool isNegative = is(u'-');
@@ -209,19 +226,19 @@
         setFault(DrawableFault::NoNumber);
         return false;
     }
-    bool hasExponent = false;
+    bool isExponentNegative = false;
     if (is(u'e') || is(u'E')) {
         const int mantissaEnd = at++;
-        if (is(u'-') || is(u'+'))
+        isExponentNegative = is(u'-');
+        if (isExponentNegative || is(u'+'))
             ++at;
-        hasExponent = skipDigits() > 0;
-        // An e without exponent digits is left for the next read.
-        if (!hasExponent)
+        // An e without exponent digits is left for the next read. The exponent is still 0 then.
+        if (skipDigits(&DecimalNumber::appendToExponent) == 0)
             at = mantissaEnd;
     }
-    // The fast path is taken only without an exponent and with exact digits; otherwise the C
+    // The fast path is taken only with exact digits and an exact power of ten; otherwise the C
     // locale converts the whole text from the first character read.
-    if (const auto value = hasExponent ? std::nullopt : decimal.value(fractionDigits))
+    if (const auto value = decimal.value(fractionDigits, isExponentNegative))
         *number = isNegative ? -*value : *value;
     else
         *number = QLocale::c().toDouble(QStringView(m_data).mid(m_at, at - m_at));
